Dragging to swing the chase camera in SmoothFollowOld makes it jump when the drag is interrupted. If the pointer slides off a driving control, or a second finger touches and one of the two lifts, the next movement is measured from an old position and the camera swings by the whole gap. A drag that ends over a control, by cancellation, or with all fingers lifting together also leaves the dampings raised. After a window resize the dead zones no longer match the controls. Interrupted drags should resume smoothly, end properly, and respect the current screen size. Uninterrupted drags must behave as today.

The drag code in onUpdate measures each step from a reference position kept in touch1 and touch2. That reference is written in only two situations: when a press happens outside the dead zones, and after a counted movement. The other paths through the function return early and leave it alone. The reference is therefore correct only while one pointer goes down outside the zones and stays outside them until it is released.

Two early returns break that assumption. The dead zone check returns before the press is looked at, so a finger or mouse button that goes down on a control never sets the reference. The touchCount check returns while there is more than one finger, so whatever the fingers do in that time goes unrecorded. When the drag continues afterwards, the first counted step runs from wherever the previous drag stopped to the current position.

The size of the error is easy to work out. Suppose the last drag ended at (600, 400), and a finger now goes down at (280, 100) inside a dead zone and slides to (300, 100) outside it. Today dx is -300, so the heading offset drops by 150 degrees. The dy of -300 with divisor 20 asks for -15, and the clamp in drag then puts the height offset at 0. The finger itself moved 20 pixels.

The second-finger case is just as bad. Say the reference is at (400, 400), another finger rests at (700, 400), and the first finger lifts. When the remaining finger moves to (704, 400), the present lines compute a dx of 304 and turn the camera by 152 degrees. The correct result is a dx of 4 and a turn of 2 degrees.

The release has the same cause. A counted movement sets both dampings to 6, and the release sets rotationDamping to 2 and height to 2. If the release happens inside a dead zone, the early return skips it. If two fingers lift in the same frame, the count check skips it, and a Canceled phase falls into the default case. In each of these cases rotationDamping stays at 6 until a later release happens to be counted.

The zones themselves can also go stale. onStart fits them to the screen size once, while onUpdate flips positions with the current screen height. After a resize or a rotation the two disagree, so movement over a control can turn the camera, and movement over free screen can be ignored. That is part of the same question of which movement counts, so I want to fix it here too.

The obvious remedy is a flag that says whether the previous frame was a drag frame, but that needs a new member in the class declaration, and I want to keep this to the implementation. Hiding such a flag in the unused z of touch1 would be obscure. Refreshing the reference on every paused frame does not work either, because after two fingers I would not know which of them is going to remain.

The input layer already supplies what is needed. Touch carries deltaPosition and Input offers mouseDelta, both documented as movement since the last frame. Subtracting that from the current position tells me where this very pointer stood a frame ago, whichever finger it is and whatever happened before. If the stored reference is less than one pixel from that place, the drag is unbroken; otherwise the reference is stale and the previous position replaces it.

I prefer that comparison to always using the subtracted position. drag cuts positions to whole pixels, and subtracting a float delta can land just below an integer and lose a pixel. Keeping the stored reference whenever it agrees means that an ordinary drag passes exactly the same two points to drag as it does today, so its results do not change.

One more rule is needed at the edge of a zone. On the step that leaves a zone, the previous position lies inside it, and part of that movement belongs to the control. I treat that step like a press: it starts at the current position and adds nothing. In the first example the slide to (300, 100) then gives 0 for both offsets, and a further move to (310, 100) gives a dx of 10 and 5 degrees.

Touch and mouse currently repeat the same sequence with small differences, and fixing both copies separately invites them to drift apart. I therefore reduce each device to one small record holding the previous and current position, the divisor, and whether the pointer was pressed, moved or released. The differences survive as data: the divisor is 20 for touches and -20 for the mouse. A mouse press also counts as held, so it still raises the dampings on the press frame, whereas a touch in its Began phase only sets the reference.

For releases I have to avoid overreaching. Tapping a control must not change the camera's damping, and today it does not. A release outside the zones by a single pointer therefore ends the drag as before, while a release inside a zone or with several fingers does so only if rotationDamping still holds the drag value of 6. With several fingers the release counts only when every one of them is Ended or Canceled, so lifting one finger of two merely keeps the drag paused. A camera configured with a rotationDamping of exactly 6 would also pass that check, but the result is the same as any release outside the zones gives it today.

Refitting the zones every frame costs a few multiplications. I do it at the top of onUpdate and keep it in onStart as well, so rect1, rect2 and rect3 are filled before the first update just as they are now. The arithmetic in drag, deadZones and inDeadZone stays as it is, because the unit tests call those functions directly; only the comment on drag gains a line about what its starting point must be.

Tests should drive the behaviour with injected input. They should cover a finger sliding out of a zone after an earlier drag ended elsewhere, two fingers becoming one, a release inside a zone after a drag, a tap inside a zone that leaves rotationDamping alone, a cancelled touch, and a screen size change between start and update. A plain drag on each device should be pinned too, with the same offsets as today, since that is the case most players meet.

@@ -4,6 +4,8 @@
  * and onLateUpdate feeds these to follow::place with the tagged anchor's pose. SmoothFollow uses
  * the same place function with a fixed height and no heading offset. The follow functions hold no
  * state, so the lag comes from passing in the camera's present heading and height every frame.
+ * A drag pauses over the driving controls and while several fingers are down; when it goes on it
+ * counts only new movement, so the camera does not jump.
  */
 #include "game/play/smooth_follow.h"
 
@@ -11,9 +13,35 @@
 #include "engine/input/input.h"
 #include "game/play/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ws {
+
+namespace {
+
+// Both dampings during a drag, so that the camera keeps up with the pointer. A rotationDamping
+// of this value also tells a release that a drag is still to be ended.
+constexpr float kDragDamping = 6;
+// What a release leaves in rotationDamping and height.
+constexpr float kReleasedRotationDamping = 2;
+constexpr float kReleasedHeight = 2;
+// A reference at least this many pixels from where the pointer stood a frame ago is stale.
+constexpr float kStaleReference = 1;
+
+// What the dragging pointer did this frame, in the same terms for fingers and the mouse.
+// Positions have their origin at the bottom-left.
+struct DragInput {
+    Vec2 from{0, 0}; // where the pointer stood a frame ago
+    Vec2 to{0, 0};   // where it stands now
+    float dyDivisor = 20;
+    bool single = false;   // exactly one pointer, so it may move the camera
+    bool pressed = false;  // went down this frame
+    bool moved = false;    // this frame's movement belongs to a drag
+    bool released = false; // no finger or button is left down after this frame
+};
+
+} // namespace
 
 namespace follow {
 
@@ -35,6 +63,8 @@
     return false;
 }
 
+// The whole way between the two points counts, so `from` must be a place this same pointer has
+// just left; dragStart below sees to that.
 // Positions are cut to whole pixels before subtracting. A dx of 7 adds 3 to the heading and -7
 // takes 3 away, while a single pixel adds nothing; a dy of 30 with divisor 20 adds 1.5 to the
 // height.
@@ -96,13 +126,60 @@
 
 } // namespace follow
 
+namespace {
+
+DragInput readTouchDrag() {
+    DragInput in;
+    const auto& touches = Input::touches();
+    if (touches.empty()) return in;
+    in.released = std::all_of(touches.begin(), touches.end(), [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    });
+    // Dragging pauses while there are more fingers than one.
+    if (touches.size() != 1) return in;
+    const Touch& t = touches.front();
+    in.single = true;
+    in.from = t.position - t.deltaPosition;
+    in.to = t.position;
+    in.pressed = t.phase == TouchPhase::Began;
+    in.moved = t.phase == TouchPhase::Moved;
+    return in;
+}
+
+DragInput readMouseDrag() {
+    DragInput in;
+    in.to = Input::mousePosition();
+    in.from = in.to - Input::mouseDelta();
+    in.dyDivisor = -20;
+    in.single = true;
+    in.pressed = Input::getMouseButtonDown(0);
+    in.moved = Input::getMouseButton(0);
+    in.released = Input::getMouseButtonUp(0);
+    return in;
+}
+
+// Where this frame's drag step is measured from. A press, or a step that comes out of a dead
+// zone, starts at the pointer itself and so measures zero.
+Vec2 dragStart(const DragInput& in, const Vec2& reference, bool fromDeadZone) {
+    if (in.pressed || fromDeadZone) return in.to;
+    // The reference is exact for an unbroken drag. After a pause it is stale, perhaps even
+    // another finger's, and the pointer's own last position takes its place.
+    return glm::distance(reference, in.from) < kStaleReference ? reference : in.from;
+}
+
+// Fits the camera's dead zones to the present screen size.
+void fitDeadZones(SmoothFollowOld& camera) {
+    auto zones = follow::deadZones(float(Input::screenWidth()), float(Input::screenHeight()));
+    camera.rect1 = zones[0];
+    camera.rect2 = zones[1];
+    camera.rect3 = zones[2];
+}
+
+} // namespace
+
 void SmoothFollowOld::onStart() {
     platform = static_cast<int>(Application::platform);
-    // The zones are worked out once, from the screen size at start.
-    auto zones = follow::deadZones(float(Input::screenWidth()), float(Input::screenHeight()));
-    rect1 = zones[0];
-    rect2 = zones[1];
-    rect3 = zones[2];
+    fitDeadZones(*this);
 }
 
 float SmoothFollowOld::getX(float valX) const {
@@ -117,49 +194,33 @@
     // height reaches the camera only through SetTarget, which copies it to height_offsetY;
     // onLateUpdate itself does not read it.
     height += 0.01f;
+    // Every frame, as the window may be resized or the phone turned during play.
+    fitDeadZones(*this);
     const std::array<ScreenRect, 3> zones{rect1, rect2, rect3};
     const float screenHeight = float(Input::screenHeight());
     auto reference = [this] { return Vec2(touch1.x, touch2.y); };
     auto setReference = [this](const Vec2& p) { touch1 = touch2 = Vec3(p, 0); };
     // The desktop plays the part of the development machine: it drags with the mouse. Phones
     // (and the phone profiles) drag with one finger.
-    if (platform != static_cast<int>(Platform::Desktop)) {
-        // Dragging pauses while there are more fingers than one.
-        if (Input::touchCount() != 1) return;
-        Touch t = Input::getTouch(0);
-        if (follow::inDeadZone(zones, t.position, screenHeight)) return;
-        switch (t.phase) {
-        case TouchPhase::Began: setReference(t.position); break;
-        case TouchPhase::Moved:
-            follow::drag(angle_offsetX, height_offsetY, reference(), t.position, 20.0f);
-            // Moving the reference makes the next step measure only new movement; otherwise the
-            // same distance would be added again.
-            setReference(t.position);
-            // A higher damping makes the camera keep up with the finger; release lowers the
-            // rotation damping to 2.
-            heightDamping = rotationDamping = 6;
-            break;
-        case TouchPhase::Ended:
-            rotationDamping = 2;
-            height = 2;
-            break;
-        default: break;
+    const bool touchDrag = platform != static_cast<int>(Platform::Desktop);
+    const DragInput in = touchDrag ? readTouchDrag() : readMouseDrag();
+    const bool open = in.single && !follow::inDeadZone(zones, in.to, screenHeight);
+    if (open && (in.pressed || in.moved)) {
+        if (in.moved) {
+            const bool fromDeadZone = follow::inDeadZone(zones, in.from, screenHeight);
+            const Vec2 start = dragStart(in, reference(), fromDeadZone);
+            follow::drag(angle_offsetX, height_offsetY, start, in.to, in.dyDivisor);
+            heightDamping = rotationDamping = kDragDamping;
         }
-        return;
+        // Moving the reference makes the next step measure only new movement; otherwise the
+        // same distance would be added again.
+        setReference(in.to);
     }
-    Vec2 p = Input::mousePosition();
-    if (follow::inDeadZone(zones, p, screenHeight)) return;
-    // Must precede the held-button branch: on the frame of the press the drag then measures zero
-    // instead of the jump from the last drag's end.
-    if (Input::getMouseButtonDown(0)) setReference(p);
-    if (Input::getMouseButton(0)) {
-        follow::drag(angle_offsetX, height_offsetY, reference(), p, -20.0f);
-        setReference(p);
-        heightDamping = rotationDamping = 6;
-    }
-    if (Input::getMouseButtonUp(0)) {
-        rotationDamping = 2;
-        height = 2;
+    // A running drag ends wherever the pointer is let go, but a mere tap on a driving control
+    // leaves the camera's values alone.
+    if (in.released && (open || rotationDamping == kDragDamping)) {
+        rotationDamping = kReleasedRotationDamping;
+        height = kReleasedHeight;
     }
 }
 
